The transport tests look at a peer's close only through the error that a read ends with. Nothing exercises the OnPeerClose handler, so a handler that is called late, twice, with a different error, or for a connection that merely broke would go unnoticed. Please cover it: it should hear of a peer's close frame once, with the read's own error, and stay silent when no close frame came or when we close ourselves. Also cover a peer that sends its close frame and then leaves the closing handshake unfinished, since that is when early notice matters.

PeerClosingSurfacesItsCode walks through several ways a peer can end the connection. For each it runs one ReadMessage and checks the close code and whether IsOrderlyClose agrees. That covers the read side well, but the transport has a second way of reporting the same event, OnPeerClose, and these lines never register a handler.

The contract of OnPeerClose in the transport header is precise enough to test. The handler is called from within a read, as soon as the peer's close frame arrives, with the error the read will end with, and writes fail at once from then on. The same header says that a peer that leaves the closing handshake unfinished has its connection dropped after kClosingHandshakeTimeout, which is 5 seconds, and that the read still fails with the peer's close code.

Several tests need to observe the handler, so I want a small recording helper next to the fixture, in the manner of Recorder. PeerCloseWatch holds the last error it was given and an atomic count of calls. The count is atomic because the handler runs on the transport's strand while the test thread polls it. The error is stored before the count is raised, so a test that has seen a call can read the error safely.

The existing table of closes is the natural place for the basic check, because it already contains both kinds of ending. Take the "server error" case with code 1011. Today the test is satisfied once the read reports 1011 and the close is not orderly, even if a handler would have been called twice or given another text. With the watch attached, the same case also requires exactly one call and an error equal to the one from the read, with both message and kind compared.

The "no close frame" case goes the other way. The peer closes its lowest layer, the read reports 1006, and the present lines stop there. No close frame arrived, so the handler must not run and the expected count is 0. I can derive this from the code, since kCloseAbnormal is defined as the connection ending without a close frame. The table therefore needs no new column, and its entries stay as they are. The "no code" case still expects a call, because a close frame without a code is a close frame all the same.

Our own Close is the third situation worth pinning down. CloseDropsTheConnectionWithoutACloseFrame already has a read pending when the transport is closed locally, and it already establishes that the resulting error carries no close code. Attaching a watch before that read starts and expecting zero calls at the end says that a local drop is not reported as the peer's goodbye. The count is checked after the pending read has finished, so a late call from that read cannot slip past.

None of this shows that the handler is early, because in those cases the handshake completes quickly and the read ends almost together with the notice. To separate the two I need a peer that sends a close frame and then goes quiet. Calling async_close on the peer would not do, since the WebSocket layer would then read our answer and carry the handshake through. So the scripted peer writes the frame itself on ws.next_layer(), below the WebSocket layer but still inside TLS, and then holds a timer.

The frame is four bytes. 0x88 is a final frame with the close opcode, 0x02 is the payload length, and 0x03 0xe8 is 1000 in network byte order. A server's frames are not masked, so nothing else is needed. I use asio::async_write so that all four bytes go out, which needs its own include. The 40 second hold is long enough to outlast the closing limit, and it ends early when the pool stops.

Before the close frame the peer sends an ordinary message, "last". The first read must return it with the handler still uncalled, because a notice that no message can follow would be wrong while one is still waiting. Only the second read meets the close frame. The test polls for the call with the existing eventually helper, then checks that this read is still pending, which is the actual evidence that the handler runs ahead of the end of the handshake.

While the read is pending, a write of "late" has to fail, and it has to do so before kClosingHandshakeTimeout has passed since the second read began. The limit cannot start earlier than that read, so the measurement is fair. After that the read must finish within the limit plus 10 seconds of slack for a loaded machine, report 1000, and carry the same error that the handler received. The count must still be 1 at that point.

I deliberately leave out a lower bound on how long the read takes. The header promises that the limit ends an unfinished handshake, but whether a failed write in between may bring the connection down sooner would still have to be checked in the implementation. The pending check already proves the ordering I care about, and a stricter timing would make the test depend on a detail that nobody has promised.

The cost is roughly five more seconds of test time, since the handshake limit is a constant that tests cannot shorten. I find that acceptable for behaviour that otherwise shows only with a misbehaving peer. The watch has to outlive the reads of its transport because the handler captures it by pointer, so each test declares it before the read that may use it and collects that read before it returns normally. The checks that exist today all stay in place.

@@ -11,6 +11,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket/error.hpp>
@@ -73,6 +74,21 @@
   }
 };
 
+// Keeps what the transport tells its OnPeerClose handler. Has to outlive the reads of the
+// transport it is attached to.
+// The error is read once `calls` is above zero or the read has ended; calls at any time.
+struct PeerCloseWatch {
+  common::Error error;
+  std::atomic<size_t> calls = 0;
+
+  void attach(WsTransport& t) {
+    t.OnPeerClose([this](const common::Error& e) {
+      error = e;
+      ++calls;
+    });
+  }
+};
+
 class WsTransportTest : public testing::Test {
  protected:
   // Starts a read on the pool that ends when the connection does.
@@ -170,11 +186,19 @@
        }, 1006, true},
   };
   for (const auto& c : cases) {
+    PeerCloseWatch watch;
     auto t = loop.Connect(c.close);
+    watch.attach(*t);
     auto got = loop.Run(t->ReadMessage());
     ASSERT_FALSE(got.ok()) << c.name;
     EXPECT_EQ(CloseCodeOf(got.error()), c.code) << c.name << ": " << got.error().message;
     EXPECT_EQ(IsOrderlyClose(got.error()), c.orderly) << c.name;
+    // The handler hears of a close frame only, and is told what the read ends with.
+    const bool closeFrame = c.code != kCloseAbnormal;
+    EXPECT_EQ(watch.calls.load(), closeFrame ? 1u : 0u) << c.name;
+    if (closeFrame) {
+      EXPECT_EQ(watch.error, got.error()) << c.name;
+    }
     (void)t->Close();
   }
 }
@@ -182,6 +206,8 @@
 TEST_F(WsTransportTest, CloseDropsTheConnectionWithoutACloseFrame) {
   Recorder peer;
   auto t = loop.Connect(peer.peer());
+  PeerCloseWatch watch;
+  watch.attach(*t);
   auto pending = startRead(t);
   ASSERT_TRUE(loop.Run(t->WriteMessage(BinaryMessage, "first")).ok());
 
@@ -200,6 +226,7 @@
   ASSERT_FALSE(write.ok());
   EXPECT_EQ(write.error(), read.error());
   EXPECT_FALSE(t->Close().ok());  // already closed, and it does not block
+  EXPECT_EQ(watch.calls.load(), 0u) << "our own close reported as the peer's";
 }
 
 // Polls until `done` holds or `timeout` has passed.
@@ -207,6 +234,45 @@
   for (const auto end = Clock::now() + timeout; !done(); std::this_thread::sleep_for(10ms))
     if (Clock::now() > end) return false;
   return true;
+}
+
+// A peer that sends its close frame and then neither reads nor ends the connection: the
+// handler is told at once, while the read lasts until the closing handshake is given up.
+TEST_F(WsTransportTest, PeerCloseIsToldBeforeTheClosingHandshakeEnds) {
+  const Peer staysAfterClose = [](WsStream& ws) -> asio::awaitable<void> {
+    const std::string last = "last";
+    co_await ws.async_write(asio::buffer(last), asTuple);
+    // Written below the WebSocket layer, which would complete the handshake: a final close
+    // frame with two bytes of payload, the code 1000.
+    const unsigned char closeFrame[] = {0x88, 0x02, 0x03, 0xe8};
+    co_await asio::async_write(ws.next_layer(), asio::buffer(closeFrame), asTuple);
+    asio::steady_timer hold(co_await asio::this_coro::executor, 40s);
+    co_await hold.async_wait(asTuple);  // ended early when the pool stops
+  };
+  PeerCloseWatch watch;
+  auto t = loop.Connect(staysAfterClose);
+  watch.attach(*t);
+
+  auto message = loop.Run(t->ReadMessage());
+  ASSERT_TRUE(message.ok()) << message.error().message;
+  EXPECT_EQ(message->data, "last");
+  EXPECT_EQ(watch.calls.load(), 0u) << "told of the close before the last message";
+
+  const auto start = Clock::now();
+  auto reading = startRead(t);
+  ASSERT_TRUE(eventually([&] { return watch.calls > 0; }, kClosingHandshakeTimeout)) << "handler not called";
+  // The read still waits for the handshake; a write does not.
+  EXPECT_EQ(reading.wait_for(0s), std::future_status::timeout) << "told only when the read ended";
+  EXPECT_FALSE(loop.Run(t->WriteMessage(BinaryMessage, "late")).ok());
+  EXPECT_LT(Clock::now() - start, kClosingHandshakeTimeout) << "the write waited for the handshake";
+
+  ASSERT_EQ(reading.wait_for(kClosingHandshakeTimeout + 10s), std::future_status::ready) << "handshake never given up";
+  auto got = reading.get();
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(CloseCodeOf(got.error()), uint16_t{1000}) << got.error().message;
+  EXPECT_EQ(watch.error, got.error());
+  EXPECT_EQ(watch.calls.load(), 1u);
+  (void)t->Close();
 }
 
 TEST_F(WsTransportTest, KeepalivePingsAnAnsweringPeerUntilStopped) {
